While reading, the Start/Stop button shows two plain green arcs that look the same from either end, so a still frame gives no sense of turning. Make both reading images show a clear clockwise direction, still legible at 16 x 15. The stopped image stays unchanged.

The reading image consists of two arcs on a circle of radius 5 and a dot of radius 1.6 in the centre. The arcs are drawn with a round-capped pen, so both ends of each arc look alike. The second arc is the first one turned by 180 degrees, so the figure has no direction. The main window requests one image for IDB_READING_1 and one for IDB_READING_2 and probably alternates them. The two differ only in rotation, so swapping them does not tell the user which way the arcs turn either.

An arrowhead on one end of each arc solves this within the existing drawing. I considered a lopsided pair of arcs, one shorter than the other, but at 16 x 15 that looks more like a drawing error than a direction. Qt measures arc angles counterclockwise, so the clockwise ends are the start angles, 30 and 210 degrees. I define one triangle at three o'clock, pointing down, and rotate the painter by -30 degrees to place it on the first arc. A further 180 degrees places it on the second. This avoids hand-computed coordinates for each head, and whatever rotation the frame already has applies to the heads as well.

The size has to suit a small grid. The triangle has corners at (3, 0) and (7, 0) and its tip at (5, 3). The inner corner stays clear of the dot, since 3 is greater than 1.6. The outer corner is 7 units from the centre, which is inside the 7.5 units of half the image height at any rotation. For the first arc in an unrotated frame, the tip lands near (5.83, 0.10) relative to the centre. The other arc's nearest end is at (4.33, 2.5), so a gap remains between them even after the round cap. Today that spot near (5.83, 0.10) is transparent; with the arrowhead it is the green point of the triangle.

The heads are filled with the same green brush as the dot and have no outline, so no new colour appears. A test should pin down that pixels just past 30 degrees in the clockwise direction are painted, that the matching spot past the 150-degree end is not, and that the two reading images still differ. The comment at the top of the file describes bare arcs, so it has to mention the arrowheads too.

@@ -2,8 +2,9 @@
  * Draws the toolbar's button images with QPainter in place of bitmap files. Render runs one
  * drawing function on a transparent 16 x 15 pixmap at scales 1, 2 and 3, and tags each pixmap with
  * its device pixel ratio so the icon can pick the sharpest one for the screen. StartStop returns a
- * red play triangle for the stopped id, and otherwise a pair of green arcs whose rotation depends
- * on the reading frame asked for. The other three images take no argument.
+ * red play triangle for the stopped id, and otherwise a pair of green arcs with arrowheads that
+ * point clockwise, whose rotation depends on the reading frame asked for. The other three images
+ * take no argument.
  */
 #include "app/ToolbarImages.h"
 
@@ -58,12 +59,24 @@
         p.setPen(QPen(QColor(20, 130, 50), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arcs span 30 to 150 and 210 to 330
-        // degrees, which leaves two 60-degree gaps.
+        // degrees, which leaves two 60-degree gaps for the arrowheads to point into.
         p.drawArc(QRectF(-5, -5, 10, 10), 30 * 16, 120 * 16);
         p.drawArc(QRectF(-5, -5, 10, 10), 210 * 16, 120 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 130, 50));
         p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+        // The arrowhead is designed at three o'clock on the circle, pointing clockwise (down).
+        QPainterPath head;
+        head.moveTo(3, 0);
+        head.lineTo(7, 0);
+        head.lineTo(5, 3);
+        head.closeSubpath();
+        // The clockwise ends of the arcs are at 30 and 210 degrees. QPainter::rotate turns
+        // clockwise, unlike the arc angles, hence the minus sign.
+        p.rotate(-30);
+        p.drawPath(head);
+        p.rotate(180);
+        p.drawPath(head);
     });
 }
 
